The pt5 conversion tests only ever write into a fresh temporary folder, so nothing pins down what happens to files that already exist. This matters for pt5 because the session lands in a folder named after the output's stem, so the path given with `-o` can be free while the real target is taken.

Please cover these cases: an existing session and its companion files survive unless `--overwrite` is given, a session is not written over its own input even with `--overwrite`, and a refused later-version session leaves an existing list alone.

The tests that convert the example list each start from a new `test::TempDir` and write to a name nothing occupies. That proves a session can be created, but says nothing about a user who runs the same command twice. A regression that silently replaced an earlier session would pass those tests unnoticed, and lost work is a costly result for a converter.

The pt5 target makes this more than a generic overwrite question. With `-o` set to `dialog.pt5` in the temporary folder, the session ends up as `dialog/dialog.pt5`, and stdout prints that final path. A check that looked only at the `-o` path would find it free and carry on. The interesting setup is therefore one where the `dialog` folder is already populated while `dialog.pt5` beside it does not exist.

The program already has a clear rule here. `Session::output_options` allows replacement when `replace_existing` is set, which is what `--overwrite` stands for, or when a save dialog has confirmed that exact path. The default `Host::confirms_replace` returns false, and the command line probably keeps that default. So without the flag I expect the write of the session file to fail and the existing files to stay, and with the flag I expect every file of the run to be replaceable.

For the first case I create the `dialog` folder and put the text "an earlier file" into `dialog.pt5`, `._dialog.pt5` and `_MacOS_UseThisZip dialog.zip`. The plain conversion must return a nonzero code, and all three files must still hold that text. The same conversion with `--overwrite` must return 0, print the path inside the folder, and leave none of the three files with the old text. Known placeholder bytes make this decisive, whereas converting twice could produce two files that are hard to tell apart.

Checking that the bytes changed is not enough, since a truncated file would differ from the placeholder too. After the overwriting run I therefore read the session back through `project` and expect an `online_file_count` of 3, the number of audio files in the example. That shows the replacement is a readable session whose audio is found. I do not repeat the comparison of tracks and clips, because this case is about replacement and not about the fidelity of the conversion.

The second case is a session converted onto itself. If the input is `dialog/dialog.pt5` and `-o` names `dialog.pt5` one level up, the two paths look different on the command line, yet the output resolves to the input. `FileSystem::protect` exists for this: a write onto a protected file fails with `is_an_input`, whatever `WriteOptions` allows. I pass `--overwrite` deliberately, because without it the ordinary existence rule would stop the write and the input protection would never be exercised.

For that case I keep the session's bytes before the second run and compare them afterwards, together with a nonzero exit code. The code matters because a rewrite might happen to produce the same bytes. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a binary session into the log. In both cases I ask for a nonzero code and not for exactly 1, and I leave the message wording out, since neither is something I want to fix here without having checked it.

The third case belongs to the refusal test. Today it shows that a refused input creates no `x.adl`, which covers a free target only. A converter that cleared the target before reading its input would pass that check and still destroy a list the user had. I add a run with `--overwrite` onto a `kept.adl` that holds "an earlier list". It expects code 1, as the existing run does, and unchanged content. This runs for each session name in the loop, under the same `SCOPED_TRACE`.

The new cases need the example conversion three more times, and the two existing tests already spell it out separately: copy `dialog.edl`, then build a long argument string. I move that into a helper, `example_to_pt5`, which takes the output path and optional extra options. The comment explaining why the list is copied moves with it, because the reason applies to every caller. Another pasted command would be shorter to write, but then the volume mapping or the frame rate could drift apart between tests.

The helper must not alter what the existing tests run. With no extra options it yields `--fps 25 --to pt5 -o` followed by the target, which is the string the round-trip test builds now. With " --set MacOSX_Output_Generate=0" it yields `--to pt5 --set MacOSX_Output_Generate=0 -o` and the path, which is what the switched-off test builds now. The extra options carry their own leading blank, the same convention `project` uses for its `more` parameter.

One detail to watch is that the overwrite test calls the helper twice in one folder, so `dialog.edl` is written twice. `TempDir::write` probably just replaces the file, and the content is identical in any case. The same method puts the placeholders into the `dialog` folder, so I create that folder first and do not rely on the method to do it. No production code has to change: these cases pin down behaviour that the session and file layers already promise.

@@ -19,6 +19,14 @@
 // folder.
 Output cli(const test::TempDir& dir, const std::string& args) { return test::run_cli(dir, args, true); }
 
+// Converts the example list to a pt5 session. `more` appends options, each with a leading blank.
+// The list is a copy in the temporary folder: the session's audio goes into a project folder
+// beside its input.
+Output example_to_pt5(const test::TempDir& dir, const std::string& output, const std::string& more = "") {
+    const auto list = dir.write("dialog.edl", test::read_file_bytes(fs::path(RW_EXAMPLES) / "dialog.edl"));
+    return cli(dir, "convert " + list.string() + " --volume E:=examples/audio --fps 25 --to pt5" + more + " -o " + output);
+}
+
 // Reads a list or session back with the info command, with drive E: mapped to the example audio.
 // `more` appends options such as the frame rate. A failed run is recorded, but its output is still
 // parsed.
@@ -31,9 +39,7 @@
 TEST(CliProtools5, ExampleGoesToASessionAndBack) {
     test::TempDir dir;
     const std::string target = (dir / "dialog.pt5").string();
-    // A copy of the list: the session's audio goes into a project folder beside its input.
-    const auto list = dir.write("dialog.edl", test::read_file_bytes(fs::path(RW_EXAMPLES) / "dialog.edl"));
-    auto r = cli(dir, "convert " + list.string() + " --volume E:=examples/audio --fps 25 --to pt5 -o " + target);
+    auto r = example_to_pt5(dir, target);
     ASSERT_EQ(r.code, 0) << test::read_file_bytes(dir / "stderr.txt");
     // The session goes into a folder named after the output's stem, beside it: dialog.pt5 becomes
     // dialog/dialog.pt5. stdout prints that final path.
@@ -75,15 +81,49 @@
     EXPECT_EQ(twice["markers"], written["markers"]);
 }
 
+TEST(CliProtools5, SessionIsNotWrittenOverItself) {
+    test::TempDir dir;
+    const std::string target = (dir / "dialog.pt5").string();
+    auto r = example_to_pt5(dir, target);
+    ASSERT_EQ(r.code, 0) << test::read_file_bytes(dir / "stderr.txt");
+    // With the same -o the second session would land on dialog/dialog.pt5, its own input. Not even
+    // --overwrite may replace that file.
+    const fs::path session = dir / "dialog" / "dialog.pt5";
+    const std::string before = test::read_file_bytes(session);
+    r = cli(dir, "convert " + session.string() + " --volume E:=examples/audio --from pt5 --to pt5 --overwrite -o " + target);
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(test::read_file_bytes(session) == before);
+}
+
 TEST(CliProtools5, MacOutputCanBeSwitchedOff) {
     test::TempDir dir;
-    const auto list = dir.write("dialog.edl", test::read_file_bytes(fs::path(RW_EXAMPLES) / "dialog.edl"));
-    auto r = cli(dir, "convert " + list.string() + " --volume E:=examples/audio --fps 25 --to pt5 "
-                      "--set MacOSX_Output_Generate=0 -o " + (dir / "plain.pt5").string());
+    auto r = example_to_pt5(dir, (dir / "plain.pt5").string(), " --set MacOSX_Output_Generate=0");
     ASSERT_EQ(r.code, 0) << test::read_file_bytes(dir / "stderr.txt");
     EXPECT_TRUE(fs::exists(dir / "plain" / "plain.pt5"));
     EXPECT_FALSE(fs::exists(dir / "plain" / "._plain.pt5"));
     EXPECT_FALSE(fs::exists(dir / "plain" / "_MacOS_UseThisZip plain.zip"));
+}
+
+TEST(CliProtools5, ExistingSessionIsReplacedOnlyWithOverwrite) {
+    test::TempDir dir;
+    const std::string target = (dir / "dialog.pt5").string();
+    // The files of the session folder are there already, while the -o path itself is free.
+    const fs::path folder = dir / "dialog";
+    const std::string earlier = "an earlier file";
+    const char* const names[] = {"dialog.pt5", "._dialog.pt5", "_MacOS_UseThisZip dialog.zip"};
+    fs::create_directory(folder);
+    for (const char* name : names) dir.write("dialog/" + std::string(name), earlier);
+
+    auto r = example_to_pt5(dir, target);
+    EXPECT_NE(r.code, 0);
+    for (const char* name : names) EXPECT_EQ(test::read_file_bytes(folder / name), earlier) << name;
+
+    r = example_to_pt5(dir, target, " --overwrite");
+    ASSERT_EQ(r.code, 0) << test::read_file_bytes(dir / "stderr.txt");
+    EXPECT_EQ(r.out, (folder / "dialog.pt5").string() + "\n");
+    for (const char* name : names) EXPECT_TRUE(test::read_file_bytes(folder / name) != earlier) << name;
+    // What replaced the earlier file is a whole session: it reads back with its audio online.
+    EXPECT_EQ(project(dir, (folder / "dialog.pt5").string())["state"]["online_file_count"], 3);
 }
 
 TEST(CliProtools5, SessionsOfLaterVersionsAreRefused) {
@@ -99,6 +139,11 @@
         EXPECT_NE(test::read_file_bytes(dir / "stderr.txt").find("not a Pro Tools 5 session (resource file expected)"),
                   std::string::npos);
         EXPECT_FALSE(fs::exists(dir / "x.adl"));
+        // A list that is there already survives the refusal, even when --overwrite is given.
+        const auto kept = dir.write("kept.adl", "an earlier list");
+        r = cli(dir, "convert " + test::shell_quote(input.string()) + " --from pt5 --to aes31 --overwrite -o " + kept.string());
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(test::read_file_bytes(kept), "an earlier list");
     }
 }
 
